The parser tests compare evaluation from the text with evaluation of the compiled form through a parser. They do not put the table of edge cases through `T_CompiledExpression::Run` with a scope, although formulas run for many employees rely on it. The quick answer `GetReal` and the query `TextError` have no test either. Please extend the tests so that every table row also agrees when run against a scope, with and without quick real answers. Also check what `TextError` reports for text faults, for rows that succeed and for unknown variables.

The opening comment of the test file describes two evaluations per table row: one from the text through `Direct`, and one from a compiled form through `Compiled`. The two outcomes must agree in error id, position, message and value. That covers the parser as an evaluator, but it leaves out the interface that a formula program uses when it runs one compiled expression many times with its own variables.

That interface is `T_CompiledExpression::Run`, which takes a `T_ParserScope` instead of a parser. The header promises that running a compiled expression gives exactly what evaluating its text gives, errors and positions included. Such a promise deserves the whole edge table, because the edge cases are where two evaluation paths are most likely to drift apart.

The scope has two ways to answer. `GetVariable` delivers a `Variant`, and `GetReal` is a shortcut for a variable that holds a Double; answering false sends the request to `GetVariable`. A real delivered through the shortcut can take a different route through the running code from one wrapped in a `Variant`. I therefore want each row run twice against a scope, once with the shortcut declined and once with it used.

I put this into one helper, `Ran`, which compiles the text, fills a `LookUpScope`, calls `Run` and copies any `EExpressionParserError` into an `Outcome`. The scope answers from `LookUp`, so the expected results in the table need no second set of variables. A separate table of scope cases would be the alternative, but it would duplicate expectations and could fall behind the main table.

`GetReal` receives only a symbol number, not a name, so the scope needs a way back to the name. For an expression compiled with its own symbol table, the header says that a symbol number is an index into `Names()`. `LookUpScope` keeps that list and uses it in `GetReal`. In `GetVariable`, where both the number and the name arrive, it also checks that they belong together, which tests the numbering on every lookup.

Non-finite reals need care. The header describes the shortcut as an answer for a real number and does not say what happens when it returns NaN or infinity. `LookUpScope` therefore hands out only finite values through `GetReal` and leaves the rest to `GetVariable`, where the table's expectation of `peFloatingPointError` applies. I prefer this to fixing a behaviour in a test that the interface does not state.

The new parameterised test compares error id, position and message with the outcome of `Direct` in both modes. It compares the value only when the direct evaluation succeeds, using `SameVariant`, so a Double must match to the bit. After an error the output variable carries no useful result, and the header makes no specific statement about its content when `Run` is called, so I do not check it there.

`TextError` is the other gap. It answers whether the text holds an error whatever the values are: the text does not parse, or it calls a function that is not built in. When the direct evaluation of a row ends in such an error, `TextError` must return true with the same id, position and message. `IsTextError` names the six ids that belong to this group, from `peSyntaxError` to `peUnknownFunction`.

The opposite answer matters as well. A row that evaluates successfully holds no text error, so `TextError` must return false for it. The same applies to `peUnknownVariable`, since another scope may know the name. For rows that end in an arithmetic error I assert nothing: a literal that is too large, for example, could reasonably be rejected during compilation, and the interface does not settle that question.

Two focused tests pin down what the table cannot show by itself. The first runs `X * 2 + Y`, with `GetReal` answering 1.5 for symbol 0 and declining the other symbol. `GetVariable` then supplies 4 for `Y`. The result must be 7, and the list of names that reached `GetVariable` must hold only `Y`. Without that list, an implementation that ignored the shortcut could still pass the table.

The second uses `X / Y +`, where both variables are zero. The text lacks an operand after the plus, so `TextError` must report `peSyntaxError` at position 8, one past the last character. `Run` must instead report `peDivisionByZero` at position 3, because evaluation meets the slash first. The present tests make neither of these checks; the new one shows that a text fault can be known in advance without changing the order in which errors surface.

The loop over error texts also gains the scope path. It checks the id and message from `Direct` today, and the same expectations now apply to `Ran` with quick answers. This is useful for messages that carry a name, because the scope path has to supply that name itself when a lookup fails.

The nesting test gets the same treatment. It currently expects the direct error at position 201 and requires the compiled outcome to match its id and position. Running the same text against a scope must give that id and position too. One mode is enough here, because the text contains only brackets and a number and therefore asks for no variable.

Finally, the comments that speak of two evaluations, and the one that says each row becomes one test case, have to change, since each row now feeds three parameterised tests. No existing check is loosened, and the parser itself is untouched. The extra cost is a few more compilations per row, which should be small for texts this short.

@@ -1,9 +1,11 @@
 /*
  * Checks the expression parser against a table of edge cases and a set of focused tests. Each
- * table row is evaluated twice, once from its text through Direct and once from a compiled form
- * through Compiled. Both outcomes must agree in error id, position, message and value, and the
- * direct one must also match the row. Both paths resolve names through LookUp against one fixed
- * set of variables. The remaining tests cover error texts, user function handlers that read their
+ * table row is evaluated from its text through Direct, from a compiled form through Compiled, and
+ * by running the compiled form against a scope through Ran, with and without quick real answers.
+ * The outcomes must agree in error id, position and message, and in the value of a success; the
+ * direct one must also match the row. All paths resolve names through LookUp against one fixed set
+ * of variables. The rows also check which errors TextError finds without any values.
+ * The remaining tests cover error texts, user function handlers that read their
  * own arguments, compiled formulas run against a scope by symbol number, and nesting depth.
  */
 #include "foundation/Parsing.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Every row is evaluated from its text and through the compiled form; both
-// must give the expected outcome, to the bit.
+// Every row is evaluated from its text, through the compiled form and by
+// running that form against a scope; all must give the expected outcome, to the bit.
 struct Outcome {
     Variant value;
     // Parser error id, where 0 means evaluation ended without an EExpressionParserError.
@@ -98,6 +100,52 @@
         EXPECT_EQ(p.Pos(), e.Pos());
     }
     return o;
+}
+
+// Answers compiled code out of LookUp. With quick set, finite reals are handed out through GetReal;
+// everything else, the non-finite reals included, goes through GetVariable.
+struct LookUpScope : T_ParserScope {
+    // The Names of the expression being run: GetReal is given nothing but an index into them.
+    QStringList names;
+    bool quick = false;
+    bool GetVariable(int symbol, const QString& name, Variant& value) override
+    {
+        EXPECT_EQ(names.value(symbol), name);
+        return LookUp(name, value);
+    }
+    bool GetReal(int symbol, double& value) override
+    {
+        Variant v;
+        if (!quick || !LookUp(names.value(symbol), v) || v.Type() != VarType::Double)
+            return false;
+        value = v.AsDouble();
+        return std::isfinite(value);
+    }
+};
+
+// Runs the compiled form against a LookUpScope, with no parser in between.
+Outcome Ran(const QString& text, bool quick)
+{
+    const T_CompiledExpression c = T_ExpressionParser::Compile(text);
+    LookUpScope scope;
+    scope.names = c.Names();
+    scope.quick = quick;
+    Outcome o;
+    try {
+        c.Run(scope, o.value);
+    } catch (const EExpressionParserError& e) {
+        o.error = e.Id();
+        o.pos = e.Pos();
+        o.message = e.Message();
+    }
+    return o;
+}
+
+// True for the errors a text holds whatever the values of its variables.
+bool IsTextError(int error)
+{
+    return error == peSyntaxError || error == peEmptyExpression || error == peMissingBracket
+        || error == peNotEnoughArguments || error == peUnclosedQuote || error == peUnknownFunction;
 }
 
 // Text for failure messages: "error id at pos: message", or the type name followed by the value.
@@ -338,7 +386,43 @@
     EXPECT_TRUE(SameVariant(compiled.value, direct.value)) << Show(compiled).toStdString();
 }
 
-// Each row becomes one test case, named through RowName<Row>.
+// Running against a scope gives the direct outcome, whichever way the scope answers its reals.
+TEST_P(ParserEdge, RunAgainstAScopeAgrees)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const Outcome direct = Direct(text);
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "reals through GetReal" : "reals through GetVariable");
+        const Outcome ran = Ran(text, quick);
+        EXPECT_EQ(ran.error, direct.error) << Show(ran).toStdString();
+        EXPECT_EQ(ran.pos, direct.pos);
+        EXPECT_EQ(ran.message, direct.message);
+        if (!direct.error)
+            EXPECT_TRUE(SameVariant(ran.value, direct.value)) << Show(ran).toStdString();
+    }
+}
+
+// TextError reports a faulty text as the evaluation does, and finds nothing in a text that
+// evaluates or only lacks a variable. Rows with arithmetic errors are not judged here.
+TEST_P(ParserEdge, TextErrorTellsFaultyTexts)
+{
+    const Row& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    const T_CompiledExpression c = T_ExpressionParser::Compile(text);
+    Outcome o;
+    const bool found = c.TextError(o.error, o.pos, o.message);
+    if (IsTextError(row.error)) {
+        const Outcome direct = Direct(text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(o.error, direct.error);
+        EXPECT_EQ(o.pos, direct.pos);
+        EXPECT_EQ(o.message, direct.message);
+    } else if (row.error == 0 || row.error == peUnknownVariable) {
+        EXPECT_FALSE(found) << Show(o).toStdString();
+    }
+}
+
+// Each row becomes one case of every ParserEdge test, named through RowName<Row>.
 INSTANTIATE_TEST_SUITE_P(Table, ParserEdge, testing::ValuesIn(EdgeRows()), RowName<Row>);
 
 // Pairs each error id with a text that triggers it and the message it must carry. The unknown
@@ -366,6 +450,9 @@
         const Outcome o = Direct(QString::fromUtf8(r.text));
         EXPECT_EQ(o.error, r.id) << r.text;
         EXPECT_EQ(o.message, QString::fromUtf8(r.message)) << r.text;
+        const Outcome ran = Ran(QString::fromUtf8(r.text), true);
+        EXPECT_EQ(ran.error, r.id) << r.text;
+        EXPECT_EQ(ran.message, QString::fromUtf8(r.message)) << r.text;
     }
     // The IF block ids have no triggering text here, so they are checked through ParserErrorText
     // alone.
@@ -522,6 +609,57 @@
     EXPECT_EQ(v.AsInteger(), 20000);
 }
 
+TEST(ParserCompiled, QuickRealsSkipGetVariable)
+{
+    const T_CompiledExpression c = T_ExpressionParser::Compile(QStringLiteral("X * 2 + Y"));
+    struct Scope : T_ParserScope {
+        QStringList asked;
+        // Only X, symbol 0, has a quick answer.
+        bool GetReal(int symbol, double& value) override
+        {
+            value = 1.5;
+            return symbol == 0;
+        }
+        bool GetVariable(int, const QString& name, Variant& v) override
+        {
+            asked << name;
+            v = Variant(4);
+            return true;
+        }
+    } scope;
+    Variant v;
+    c.Run(scope, v);
+    EXPECT_EQ(scope.asked, (QStringList{"Y"}));
+    // 1.5 * 2 + 4 = 7.
+    EXPECT_EQ(v.AsDouble(), 7.0);
+}
+
+TEST(ParserCompiled, TextErrorIsKnownBeforeTheValues)
+{
+    const T_CompiledExpression c = T_ExpressionParser::Compile(QStringLiteral("X / Y +"));
+    Outcome o;
+    ASSERT_TRUE(c.TextError(o.error, o.pos, o.message));
+    EXPECT_EQ(o.error, peSyntaxError);
+    // Position 8 is just past the plus, where an operand is missing.
+    EXPECT_EQ(o.pos, 8);
+    EXPECT_EQ(o.message, ParserErrorText(peSyntaxError));
+    struct Scope : T_ParserScope {
+        bool GetVariable(int, const QString&, Variant& v) override
+        {
+            v = Variant(0.0);
+            return true;
+        }
+    } scope;
+    try {
+        c.Run(scope, o.value);
+        FAIL();
+    } catch (const EExpressionParserError& e) {
+        // The run meets the division at position 3 before it reaches the fault in the text.
+        EXPECT_EQ(e.Id(), peDivisionByZero);
+        EXPECT_EQ(e.Pos(), 3);
+    }
+}
+
 TEST(ParserCompiled, SharedSymbolsNumberNamesOnce)
 {
     T_ParserSymbols symbols;
@@ -561,6 +699,10 @@
     EXPECT_EQ(d.pos, 201);
     EXPECT_EQ(c.error, d.error);
     EXPECT_EQ(c.pos, d.pos);
+    // So does a run against a scope; the text reads no variable, so one mode is enough.
+    const Outcome r = Ran(deep, false);
+    EXPECT_EQ(r.error, d.error);
+    EXPECT_EQ(r.pos, d.pos);
     // 150 levels still evaluate normally.
     const QString ok = QString(150, u'(') + QStringLiteral("1") + QString(150, u')');
     EXPECT_EQ(Direct(ok).value.AsDouble(), 1.0);
